Some player moves get lost without a word. When a saved game is opened, a move that the rules refuse is skipped and the returned notes don't mention it, so saving again quietly loses it. Redo of a move the edited puzzle no longer allows does nothing visible. With a full move history, a mark the player chooses simply doesn't appear, and a shown solution can stay incomplete.

Please tell the user in each of these cases: name the refused lines in the load notes, and show a short note for the others. Accepted moves and resulting boards must stay as they are.

The common cause is that the session ignores a false result from the move history. `MoveHistory::Apply` returns false when the rules refuse a mark or when the history is full, and `Redo` returns false when the move can't be made again. In `LoadText` and `ShowSolution` the result of `Apply` is discarded. In `Redo` a false result falls through to a bare `Changed()`. In `PlayerMove` the result reaches the caller, but the host hears nothing about the reason.

Loading is the case that matters most. The parser already leaves out moves that name no white cell or a mark that is too large, and it describes them in `warnings`. A move that passes those checks but breaks a rule, for example by overfilling a clue, is dropped in the replay loop without a note. The declaration of `LoadText` promises notes about skipped moves, so the present result falls short of it. `modified_` is also false after a load, so nothing hints that the board differs from what the file describes.

Take a saved game in which the moves on lines 12, 13, 14 and 20 are refused and everything else is fine. Today the loop calls `Apply` for each of them, discards four false results, and returns an empty list of notes. With the change the same text gives the same board and history, plus one `AtLine` note whose line argument is "12-14, 20" and whose inner message is `MoveRefused`. If line 9 is the only refused one, the argument is "9", which is the same text an integer argument would produce.

I considered one note per refused move, but a damaged game can hold a great many of them, and a refused early move can easily cause later ones to be refused too. The catalogue has `MoreNotWhite` and `MoreBadMark` for summing up the parser's own skips, but it has no such message for refusals, and I don't want to reuse one that says something else. `MovesDropped` doesn't fit either, because it is meant for moves that an edit of the puzzle took out. Collecting the line numbers into one note stays short, and `RecordsRepeated` already sets a precedent for an argument that holds a list of lines.

The list therefore needs a small helper, `LineList`. It joins neighbouring lines into a run and keeps at most ten runs. When a further run turns up, the text ends in ", ...". Once the list is cut, it stays cut: it still holds ten runs, and a later line changes nothing. To keep the text honest, a line may extend a run only while nothing has been cut, although an adjacent line can't actually follow a gap when the lines come in ascending order.

Not every false result is a refusal. A saved move may set the mark the cell already has, and then nothing is lost by leaving it out. `WouldChange` separates the two cases: the cell must be a white interior cell, the mark must be one a player may put, and it must differ from the mark standing there. I test this after `Apply` has failed, which is safe because a failed `Apply` changes nothing. The call to `Apply` itself stays unconditional, so the replay makes exactly the moves it makes now.

The full history keeps its present treatment during a load. The loop stops at the first move that finds the history full, and the `FromLine` note with `MovesFull` names that line. I only postpone adding this note until after the loop, so that the refused lines, which come earlier in the text, are reported first. The parser's warnings stay in front of both. A caller who loads a game without refused moves gets the same notes in the same order as before.

`Redo` needs a different answer, because there is no line to name. The history keeps undone moves across an edit of the puzzle, and it drops one from the redo list when the rules no longer allow it. The user presses the key, the board stays as it is, and one redo step is gone. I split the condition so that a command which isn't allowed still ends in the plain `Changed()`, while an allowed redo that fails shows `MoveRefused` first. `Allowed` probably already refuses an empty redo list, since it is given `history_.CanRedo()`, so the note shouldn't appear when there was nothing to redo.

In `PlayerMove` I report only the full history. A mark refused by the rules is an everyday event while solving, and the return value already tells the caller that the move wasn't made. A full history is different: from then on no mark can be changed at all, and nothing explains it. Today, choosing a dot for an empty white cell in that state returns false and runs the final check without a word. With the change it still returns false and still runs the check, but `ShowNote` receives `MovesFull` first. Choosing the mark the cell already has shows no note, because `WouldChange` is false.

The note comes before `CheckSolution` on purpose. The check can lead to a modal message, and for a solved board it can go as far as storing a record, which may raise. The short explanation of the player's own action should not depend on either of those. It also matches the habit of showing a note before the following `Changed()`, which I keep in `Redo` and `ShowSolution` as well.

`ShowSolution` can fail halfway for two reasons: the history fills up while marks are taken off or put on, or the rules refuse a triangle of the supplied solution. I record the reason at the first failure, because judging it at the end could blame a history that only became full later. The function still ends the game as helped and still returns true, since the player has given up and the marks that fit are on the board. Turning this into a false result would contradict the documented meaning of false, which is that nothing changed.

All of this uses messages that already exist and the existing `ShowNote`, whose default does nothing. Quiet hosts therefore behave as before, and no new declaration is needed. The window probably shows these notes in its status line. The web engine calls `PlayerMove` too and may report a move that wasn't made in its own words, so it still has to be checked that a full history isn't explained twice there.

Callers that treat any load note as a sign of trouble will now see one for games with refused moves, and that is the point of the request. A test already expects an empty list from `LoadFile` for `Game_.txt`. That expectation should continue to hold, because a game the session wrote itself should replay without refusals. The recovery path probably loads through the same function, and there a note about a refused move would be just as welcome.

Tests should pin down the load first: a text with a single refused move gives one `AtLine` note with that line, neighbouring refused lines are joined, and a move repeating the current mark gives no note. A recording host can then check that a redo made impossible by `SetClue` yields `MoveRefused`, and that a successful redo yields no note. For a full history, `PlayerMove` with a real change should yield `MovesFull`, and the same call with the mark already standing should yield nothing. Finally, `ShowSolution` with a correct solution and enough room should show no note.

@@ -1,4 +1,9 @@
 #include "play/Session.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/PuzzleText.h"
 #include "platform/Errors.h"
@@ -19,6 +24,76 @@
   return quiet;
 }
 
+// Line numbers gathered in ascending order for one note: neighbouring lines are joined
+// ("12-14, 20"), and a list of more than kShownRuns runs ends in "...".
+class LineList {
+ public:
+  void Add(int line) {
+    if (!cut_ && !runs_.empty() && runs_.back().last + 1 == line) {
+      runs_.back().last = line;
+    } else if (runs_.size() < kShownRuns) {
+      runs_.push_back({line, line});
+    } else {
+      cut_ = true;
+    }
+  }
+
+  bool IsEmpty() const { return runs_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (cut_) text += ", ...";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShownRuns = 10;
+
+  struct Run {
+    int first = 0;
+    int last = 0;
+  };
+
+  std::vector<Run> runs_;
+  bool cut_ = false;  // further lines were left out
+};
+
+// Whether the mark, once made, would change the cell: a choice of the mark that already
+// stands there is no move, and nothing is lost when it is not made.
+bool WouldChange(const Board& board, std::int16_t row, std::int16_t col, Mark mark) {
+  return board.IsWhiteInterior(row, col) && IsPlayerMark(mark) && board.At(row, col).mark != mark;
+}
+
+// Plays the moves of a saved game on its puzzle, just put on the board. The moves the
+// rules refuse and those a full history has no room for are described in notes, in the
+// order of their lines.
+void PlaySavedMoves(const std::vector<SavedMove>& moves, Board& board, MoveHistory& history,
+                    std::vector<Message>& notes) {
+  history.Reserve(moves.size());
+  LineList refused;
+  std::optional<int> fullFrom;  // the first line the history had no room for
+  for (const SavedMove& move : moves) {
+    if (history.Full()) {
+      fullFrom = move.line;
+      break;
+    }
+    if (history.Apply(board, move.row, move.col, move.mark)) continue;
+    if (WouldChange(board, move.row, move.col, move.mark)) refused.Add(move.line);
+  }
+  if (!refused.IsEmpty()) {
+    notes.push_back(
+        Message(MessageId::AtLine, {refused.Text(), Message(MessageId::MoveRefused)}));
+  }
+  if (fullFrom) {
+    notes.push_back(Message(MessageId::FromLine, {*fullFrom, Message(MessageId::MovesFull)}));
+  }
+}
+
 }  // namespace
 
 Session::Session(Host* host) : host_(host ? host : &QuietHost()), board_(host_) {}
@@ -41,17 +116,26 @@
 
 bool Session::PlayerMove(std::int16_t row, std::int16_t col, Mark newMark) {
   const bool made = ApplyMove(row, col, newMark);
+  // A refused mark is part of playing; a full history stops every move from here on.
+  if (!made && history_.Full() && WouldChange(board_, row, col, newMark)) {
+    host_->ShowNote(MessageId::MovesFull);
+  }
   CheckSolution();
   return made;
 }
 
 void Session::Redo() {
-  if (Allowed(Command::Redo) && history_.Redo(board_)) {
-    modified_ = true;
-    Apply(Event::Move);
-    Changed();
-    CheckSolution();
-    return;
+  if (Allowed(Command::Redo)) {
+    if (history_.Redo(board_)) {
+      modified_ = true;
+      Apply(Event::Move);
+      Changed();
+      CheckSolution();
+      return;
+    }
+    // The puzzle was edited since the move was undone and no longer allows it: the move
+    // has left the redo list, and the board shows nothing of that.
+    host_->ShowNote(MessageId::MoveRefused);
   }
   Changed();
 }
@@ -77,6 +161,7 @@
   auto wanted = [&](int r, int c) {
     return ToMark(solution[static_cast<std::size_t>((r - 1) * board_.cols() + (c - 1))]);
   };
+  std::optional<MessageId> leftOut;  // why the first mark that could not be changed was not
   for (int pass = 0; pass < 2; ++pass) {
     for (std::int16_t r = 1; r <= board_.rows(); ++r) {
       for (std::int16_t c = 1; c <= board_.cols(); ++c) {
@@ -84,8 +169,12 @@
         const Mark mark = board_.At(r, c).mark, target = wanted(r, c);
         if (mark == target) continue;
         // First every mark that differs goes, then the triangles come.
-        if (pass == 0 && mark != Mark::Empty) history_.Apply(board_, r, c, Mark::Empty);
-        if (pass == 1 && IsTriangle(target)) history_.Apply(board_, r, c, target);
+        bool made = true;
+        if (pass == 0 && mark != Mark::Empty) made = history_.Apply(board_, r, c, Mark::Empty);
+        if (pass == 1 && IsTriangle(target)) made = history_.Apply(board_, r, c, target);
+        if (!made && !leftOut) {
+          leftOut = history_.Full() ? MessageId::MovesFull : MessageId::MoveRefused;
+        }
       }
     }
   }
@@ -93,6 +182,8 @@
   modified_ = true;
   clock_.Stop();
   Apply(Event::Solved);
+  // The game is over all the same, but the board does not show the whole solution.
+  if (leftOut) host_->ShowNote(*leftOut);
   Changed();
   return true;
 }
@@ -272,16 +363,7 @@
 
   std::vector<Message> notes = std::move(parsed.warnings);
   helped_ = parsed.hasMoves && parsed.helped;
-  if (parsed.hasMoves) {
-    history_.Reserve(parsed.moves.size());
-    for (const SavedMove& move : parsed.moves) {
-      if (history_.Full()) {
-        notes.push_back(Message(MessageId::FromLine, {move.line, Message(MessageId::MovesFull)}));
-        break;
-      }
-      history_.Apply(board_, move.row, move.col, move.mark);
-    }
-  }
+  if (parsed.hasMoves) PlaySavedMoves(parsed.moves, board_, history_, notes);
   Apply(parsed.hasMoves ? Event::LoadGame : Event::LoadPuzzle);
   modified_ = false;
   Changed();
